When a task's table is rebuilt over the same files with the same pieces, an unfinished piece keeps only the beginning that is already on disk. Blocks the old table still holds in memory are dropped and have to be downloaded again, and the record of which source wrote which block is lost too, so a later hash failure can be blamed on the wrong peers. For an unchanged piece layout, please let unfinished pieces keep their in-memory blocks and their known writers across the rebuild. Rebuilds with a different piece layout should behave as they do now.

The takeover for identical pieces carries over less than it could. For an unfinished piece it looks at `before.flushedPrefix`, moves the running hash through its image, copies the prefix length and puts the index into `partialPieces`. It never looks at `before.store`, where the piece's blocks sit in memory until they reach the disk. After the loop the old table's files are closed and the function returns, so those blocks vanish together with the old table.

The loss is largest for pieces that arrive out of order. Such a piece may have no prefix at all, so the `before.flushedPrefix > 0` test fails and nothing of it survives, however many blocks it holds. A piece that is verified in memory but kept off the disk, for instance by a full volume, probably suffers the same way. All of this data was received once and has to be requested from peers again, although both tables describe the same bytes.

I take an example with a piece length of 65536, so four blocks of 16384 bytes per piece. Piece 5 has a flushed prefix of 16384 and holds only the block at offset 32768 in memory. Today the new piece gets the prefix and the hash, and three blocks remain to be fetched. With the change, the scan starts at 16384, finds no block there, copies the one at 32768 and passes it to `WriteBlock` as stream block 5 * 4 + 2 = 22. It then finds nothing at 49152, so two blocks remain to be fetched.

If the same piece has no prefix and holds its first two blocks, today it starts empty. Afterwards, blocks 20 and 21 are handed over. The last piece of a stream can be shorter: with a length of 40000 its final block starts at 32768 and has 7232 bytes. The helper therefore takes the minimum of `kBlock` and the remaining bytes, which is also the form in which `WriteBlock` accepts a short last block.

I go through `WriteBlock` instead of moving the store between the two `TPiece` objects. A store has counters and bookkeeping around it in the table, and shifting the memory directly would mean repeating all of that here. `WriteBlock` is the normal entrance for a block, so the new table should account for it as it does for any arriving block, and a block that continues the prefix can take the usual route to disk. The cost is one copy per block through a 16 KiB buffer, which is small next to downloading the block again.

The handover has to be a second pass, after the first loop has settled every piece and the old table has closed its files. Writing a block may open and size a file, and that probably depends on which pieces of the file are already complete. If I fed blocks inside the first loop, a write for an early piece would run while later complete pieces still looked missing. The scan begins at the new piece's `flushedPrefix`, not the old one's, so if the hash image is refused, any early blocks still in memory are offered from offset 0.

Writers matter as much as bytes. If I passed a null source, a piece that later fails its hash could implicate only the peers that delivered the remaining blocks. `WriterOf` returns the recorded source or null, so each block goes in with its own writer. Blocks below the prefix need no copy, but their writers are still relevant to a failure, so I note them directly on the new piece when the prefix is carried. `TPieceContributors` holds its own reference on each source, so releasing the old table does not leave dangling pointers.

There is one hazard in writing at this point. `unvouched` holds pieces that were reset since the last saved record; the record on disk may still describe their old beginning, so a new beginning must wait for the next save. A fresh table starts without that set, and a handed-over block at offset 0 could then go straight to disk too early. I therefore copy the set from the old table before the pass, under the condition that the task keeps a spill path.

I do not extend this to tables with a different piece layout. There, a new piece can combine old complete data with blocks no hash has confirmed, and one bad block would make the whole new piece fail. With identical pieces, an unconfirmed block can only affect the piece it already belonged to. I also do not poll for a stop in the new pass: the work is bounded by what the old table holds in memory, and breaking off would discard blocks that the task can probably still save when it stops.

A test should build a table, write some blocks of a piece out of order, rebuild from the same info dictionary with the first table as `previous`, and check that `HasBlock` is true for exactly those blocks. Delivering the rest should then complete the piece. A second case should have two sources, one writing the prefix and one a later block, and check after a corrupt final block that both are still implicated. A rebuild with another piece length should keep its present results.

@@ -10,7 +10,9 @@
 
 #include "engine/base/engine_clock.h"
 #include "engine/storage/bencode.h"
+#include "engine/storage/block_source.h"
 #include "engine/storage/file_table.h"
+#include "engine/storage/piece.h"
 #include "engine/storage/qelement.h"
 #include "engine/storage/resume_file_states.h"
 #include "engine/storage/selection_record.h"
@@ -40,6 +42,34 @@
             return false;
     }
     return true;
+}
+
+// Notes on a piece that took over an earlier one's beginning on disk who
+// wrote the blocks of that beginning: a failed hash implicates them too.
+void CarryPrefixWriters(const TPiece &before, TPiece &piece)
+{
+    const int32_t blocks = piece.flushedPrefix / kBlock;
+    for (int32_t block = 0; block < blocks; ++block) {
+        IBlockSource *writer = before.contributors.WriterOf(block);
+        if (writer != nullptr)
+            piece.contributors.Note(writer, block, kBlock);
+    }
+}
+
+// Gives the blocks that an earlier table's piece holds in memory, from offset
+// from on, to the same piece of the table replacing it, each with its writer.
+// firstBlock is the piece's first block in the stream; buffer has room for
+// one block. A block that is not taken is fetched again like any other.
+void HandOverBlocks(const TPiece &before, int32_t from, int64_t firstBlock, TPieces &table,
+                    std::vector<uint8_t> &buffer)
+{
+    for (int32_t offset = from; offset < before.length; offset += kBlock) {
+        const int32_t length = std::min(kBlock, before.length - offset);
+        if (!before.store.Copy(offset, length, buffer.data()))
+            continue;
+        const int32_t block = offset / kBlock;
+        table.WriteBlock(firstBlock + block, length, buffer.data(), before.contributors.WriterOf(block));
+    }
 }
 } // namespace
 
@@ -428,7 +458,9 @@
 }
 
 // A table rebuilt over the same files (same count and total) takes the old
-// table's complete data block by block, each new piece verified as it fills.
+// table's data. With the same pieces their state carries over, the blocks of
+// unfinished pieces in memory included; otherwise the complete data is taken
+// block by block, each new piece verified as it fills.
 bool TPieces::TakeOver(TPieces &previous)
 {
     if (!previous.PiecesSetUp() || previous.FileCount() != FileCount() || previous.TotalLength() != totalLength ||
@@ -447,9 +479,24 @@
                        piece.runningHash.ImportImage(image)) {
                 piece.flushedPrefix = before.flushedPrefix;
                 partialPieces.push_back(i);
+                CarryPrefixWriters(before, piece);
             }
         }
         previous.CloseFiles(false);
+        // The saved record may still vouch for the old beginning of these
+        // pieces: the blocks handed over must not overwrite it early.
+        if (!spillPath.empty())
+            unvouched = previous.unvouched;
+        // A pass of its own: a block may go straight to disk, and the files
+        // are prepared by what is complete, so every piece is settled first.
+        std::vector<uint8_t> buffer(kBlock);
+        const int64_t blocksPerPiece = pieceLength / kBlock;
+        for (int32_t i = 0; i < pieceCount; ++i) {
+            const TPiece &before = previous.pieces[static_cast<size_t>(i)];
+            if (IsPieceComplete(i) || before.store.Empty())
+                continue;
+            HandOverBlocks(before, pieces[static_cast<size_t>(i)].flushedPrefix, i * blocksPerPiece, *this, buffer);
+        }
         return true;
     }
     std::vector<uint8_t> block(kBlock);
